In the pop-up choice test, one failure spoils the report for everything after it. When a choice breaks off halfway, the test still checks its result and carries on with the remaining items, sometimes with the list still open, so one fault shows up as many. When a box is missing, hidden or has the wrong number of items, the whole test stops and the remaining boxes and languages go unchecked. A broken choice should end only the current run through that box, leave its list closed, and let the other combinations run. Passing runs must check what they check today.

The test runs through every combination of language, box and way of choosing, and in each one it chooses every item in turn. Its assertions come in two layers: some sit directly in the loops of the test body, and others sit inside the helper choose. A fatal googletest assertion only returns from the function it stands in, so the two layers fail in opposite ways, and neither way suits this loop.

In the helper, the fatal assertion stops too little. The loop calls choose(box, target, way) as a plain statement, so when choose returns early the loop does not notice. It goes straight on to checkShown, to the check marked "applied" and to the check marked "kept for the next start", all for an item that was never chosen. Then it takes the next target with the same box in whatever state the broken choice left it.

Take a box with three items that starts on index 0, so that the targets are 1, 2 and 0. Suppose the choice of item 1 breaks off before anything is selected. Today the report holds the real failure, followed by a wrong shown text and two wrong setting values, because the box and the settings still hold 0 while 1 is expected. Target 2 then probably produces the same group again. With the new code, choose(box, 1, way) fails, the run through this box ends there, and the next way starts.

In the test body, the fatal assertion stops too much. If entry.show() returns nullptr for the first box in English, ASSERT_NE returns from the whole test, so no other box is tried and Chinese is never reached. With the per-combination work in its own lambda, chooseEachItem, the same assertion returns only from that lambda. The three other ways and the remaining boxes still run, each under its own SCOPED_TRACE.

To make the loop notice a failure in choose, I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative, returning when HasFatalFailure() is true, does not work here, because that function reports on the whole test so far. After one failed combination it would stay true, and every later combination would give up after its first choice. The macro looks only at fatal failures raised by the statement it wraps. Its price is one more message saying that the statement failed fatally, which is far less noise than the false failures it replaces.

Ending a run early raises the question of the open list. The two keyboard ways that choose in the open list open it before they move in it, so a choice that breaks off there leaves a pop-up on screen, and the next combination would begin with it. I therefore add closeList, which calls hidePopup() and settles when the view is visible, and run it from a qScopeGuard created as soon as the box is known to exist. A guard suits this better than a call at the end of the lambda, because the fatal assertions leave through hidden return statements. When everything passes the list is already closed, so the guard changes nothing.

The last check in choose, that the choice closes the list, has to become fatal as well. As EXPECT_FALSE it records the problem and lets the loop make the next choice on a box whose list is still open, and every way of choosing assumes a closed one. As ASSERT_FALSE it checks the same condition with the same message, but it ends the run through that box, and the guard then closes the list. The call to checkOpenList inside choose gets the same wrapping, so that choose does not go on to press Return or Space in a list whose inspection could not be completed.

I leave checkShown unwrapped on purpose. The checks that follow it read the settings and the stored file, and they do not need what checkShown looks up. If it stops early, the setting may still be right, and it is worth knowing whether it is. That differs from choose, without which none of the later checks means anything.

A run that ends early can also leave the setting on some item other than the one it started on. That does no harm to the next combination, because start is read from box->currentIndex() each time and the targets are counted from it, so all items are still visited. The settings differ between two combinations only after a failure, since a complete run finishes on the item it started with.

The order of the checks, the expected texts and the four ways stay as they are, so a program that passes today meets the same conditions. The new failure paths are not exercised by a passing run. To confirm them I would temporarily make one entry return nullptr and make one choice break off with its list open, then check that only those runs fail and that the following ones start on a closed list.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -141,7 +142,16 @@
         }
         settle();
     }
-    // Chooses the item at `target` of `box` the `way` a user does.
+    // Closes the list of `box` when a choice that broke off left it open.
+    static void closeList(QComboBox* box)
+    {
+        if (box->view()->isVisible()) {
+            box->hidePopup();
+            settle();
+        }
+    }
+    // Chooses the item at `target` of `box` the `way` a user does. A choice that breaks off is a
+    // fatal failure and may leave the list open.
     static void choose(QComboBox* box, int target, Way way)
     {
         QAbstractItemView* list = box->view();
@@ -170,7 +180,7 @@
             EXPECT_EQ(list->currentIndex().row(), box->currentIndex()) << "the list opens on the value";
             press(list, towards, std::abs(steps));
             ASSERT_EQ(list->currentIndex().row(), target);
-            checkOpenList(box, target);
+            ASSERT_NO_FATAL_FAILURE(checkOpenList(box, target));
             press(list, way == Way::downReturn ? Qt::Key_Return : Qt::Key_Space);
             break;
         case Way::arrowsOnClosedBox:
@@ -178,7 +188,7 @@
             press(box, towards, std::abs(steps));
             break;
         }
-        EXPECT_FALSE(list->isVisible()) << "the choice closes the list";
+        ASSERT_FALSE(list->isVisible()) << "the choice closes the list";
     }
     // The open list and its window are named after the box; what says it has the focus there
     // is named: the list and the row the keyboard is on, never the window.
@@ -303,6 +313,31 @@
          [](const AppSettings& s) { return static_cast<int>(s.flightReminderFrequency); },
          {}},
     };
+    // Chooses each item of one box in one way. A fatal failure ends this run through the box, not
+    // the test, and the list is closed for the next run.
+    const auto chooseEachItem = [&](const auto& entry, const QStringList& titles, Way way) {
+        QComboBox* box = entry.show();
+        ASSERT_NE(box, nullptr);
+        const auto closing = qScopeGuard([box] { closeList(box); });
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_EQ(box->count(), titles.size());
+        // Every other item in turn, then the one it started on.
+        const int start = box->currentIndex();
+        QList<int> targets;
+        for (int i = 1; i <= titles.size(); ++i) {
+            targets << (start + i) % titles.size();
+        }
+        for (const int target : targets) {
+            SCOPED_TRACE(titles[target].toStdString());
+            ASSERT_NO_FATAL_FAILURE(choose(box, target, way));
+            checkShown(box, titles[target]);
+            EXPECT_EQ(entry.held(live.settings()), target) << "applied";
+            if (entry.effect) {
+                entry.effect(target);
+            }
+            EXPECT_EQ(entry.held(storedSettings()), target) << "kept for the next start";
+        }
+    };
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::Chinese}) {
         setLanguage(language);
         for (const auto& entry : boxes) {
@@ -310,26 +345,7 @@
             for (const Way way : {Way::click, Way::downReturn, Way::downSpace, Way::arrowsOnClosedBox}) {
                 SCOPED_TRACE(std::string(entry.name) + ", " + nameOf(way) +
                              (language == AppLanguage::Chinese ? ", zh" : ", en"));
-                QComboBox* box = entry.show();
-                ASSERT_NE(box, nullptr);
-                ASSERT_TRUE(box->isVisible());
-                ASSERT_EQ(box->count(), titles.size());
-                // Every other item in turn, then the one it started on.
-                const int start = box->currentIndex();
-                QList<int> targets;
-                for (int i = 1; i <= titles.size(); ++i) {
-                    targets << (start + i) % titles.size();
-                }
-                for (const int target : targets) {
-                    SCOPED_TRACE(titles[target].toStdString());
-                    choose(box, target, way);
-                    checkShown(box, titles[target]);
-                    EXPECT_EQ(entry.held(live.settings()), target) << "applied";
-                    if (entry.effect) {
-                        entry.effect(target);
-                    }
-                    EXPECT_EQ(entry.held(storedSettings()), target) << "kept for the next start";
-                }
+                chooseEachItem(entry, titles, way);
             }
         }
     }
